A TCP dial on Windows carries on after some system calls fail. A failed wait makes it loop without pausing, a cancel event that cannot be created leaves cancellation unable to interrupt a wait, and a socket that cannot be switched back to blocking mode is still handed out as connected. These three failures should end the attempt or the dial with an error that carries the system's reason.

The wait loop in `connectOne` sorts the result of `WaitForMultipleObjects` into two groups: `WAIT_OBJECT_0`, and everything else, which goes to `continue`. That suits a timeout or a cancellation, because the checks at the top of the loop deal with both. `WAIT_FAILED` falls into the same group, although nothing has elapsed or been cancelled. A failed wait returns without blocking, and its cause, such as a bad handle, does not go away, so the loop burns a CPU core until the deadline or the context ends it. Without either of those, it never stops.

The other two failures are just as silent. If `CreateEventW` returns null, `DialTCP` goes on, and the loop passes a count of 1, so it waits for `ready` alone. With no deadline the wait is probably `INFINITE`, and a cancellation then goes unnoticed until the connect finishes by itself. After a successful connect, the results of `WSAEventSelect` and `ioctlsocket` are dropped. If either call fails, the caller gets a socket that may still be non-blocking, and the problem only surfaces later as a puzzling error from a read or write.

I turn each of these into an error at the point where it happens. For the missing cancel event, I could keep the dial alive by waiting in short slices and polling `ctx.Done()`, but that adds a second waiting scheme for a situation that is rare and usually means the process is short of handles. Refusing is simpler, and it lets the loop always wait for two handles. The cost is that a dial which might have connected without the event now fails, and I accept that. In the loop and at the hand-over I use `fail`, which the neighbouring `WSAEnumNetworkEvents` check already uses. Since `fail` probably releases both the event and the socket, `WSACloseEvent(ready)` has to move behind the last call that can fail, otherwise the event would be closed twice.

Take a wait that returns `WAIT_FAILED`. Today it differs from `WAIT_OBJECT_0`, so the loop starts again and most likely gets the same result. With the new check the attempt ends with "connectex: " followed by the system text. Now take a null result from `CreateEventW`. Today the dial starts with a count of 1, whereas afterwards `DialTCP` returns "dial tcp: event: " plus the system text before any connect begins. The check for `WAIT_FAILED` has to stand before the general `continue`, and `GetLastError` has to be read before any cleanup call can replace it.

These failures are hard to provoke in an ordinary test without substituting the system calls. What a test can pin down is that the normal paths hold: a connected socket is in blocking mode, a cancellation during a pending connect ends the dial promptly, and a passed deadline still gives a timeout. With substituted calls, it should also check that a failed wait returns after one round and that a failed `ioctlsocket` closes `ready` exactly once.

@@ -107,9 +107,12 @@
                        : static_cast<DWORD>(std::min<long long>(
                              std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0x7fffffff));
       HANDLE events[2] = {ready, cancel};
-      // Without a cancel event only `ready` is waited for. When both are set, the lower index is
-      // reported, so a finished connect is looked at first.
-      DWORD r = WaitForMultipleObjects(cancel ? 2 : 1, events, FALSE, wait);
+      // Both handles are valid, as DialTCP does not dial without a cancel event. When both are set,
+      // the lower index is reported, so a finished connect is looked at first.
+      DWORD r = WaitForMultipleObjects(2, events, FALSE, wait);
+      // A failed wait does not block, and the next one would most likely fail too, so going on would
+      // only spin.
+      if (r == WAIT_FAILED) return fail("connectex: " + win::ErrorText(static_cast<int>(GetLastError())));
       // A timeout or a cancellation is not handled here: the checks at the top of the loop turn it
       // into the right error.
       if (r != WAIT_OBJECT_0) continue;
@@ -122,13 +125,15 @@
       break;
     }
   }
-  // Hand the connection out in blocking mode, as a plain socket.
-  WSAEventSelect(s, nullptr, 0);
-  WSACloseEvent(ready);
+  // Hand the connection out in blocking mode, as a plain socket. If that cannot be done the
+  // connection is given up, because reads and writes on it would fail in ways no caller expects.
+  if (WSAEventSelect(s, nullptr, 0) != 0) return fail("eventselect: " + win::ErrorText(WSAGetLastError()));
   u_long blocking = 0;
   // Works only after the event selection is dropped: while one is active, Winsock refuses to make
   // the socket blocking.
-  ioctlsocket(s, FIONBIO, &blocking);
+  if (ioctlsocket(s, FIONBIO, &blocking) != 0) return fail("ioctlsocket: " + win::ErrorText(WSAGetLastError()));
+  // Comes last, because `fail` closes the event itself.
+  WSACloseEvent(ready);
   return s;
 }
 
@@ -203,6 +208,9 @@
   // A manual-reset event: once set it stays set, so a wait started after the cancellation returns
   // at once.
   HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event a cancellation could not interrupt a wait, so the dial is refused instead of
+  // being started in a state where it may outlast its context.
+  if (cancel == nullptr) return Fail("dial tcp: event: " + win::ErrorText(static_cast<int>(GetLastError())));
   // A placeholder, because the result must outlive the block below.
   Expected<SOCKET> conn = Fail(Error());
   {
@@ -210,7 +218,7 @@
     auto wake_on_cancel = dial_ctx.OnCancel([cancel] { SetEvent(cancel); });
     conn = dialEach(dial_ctx, endpoints, cancel);
   }
-  if (cancel) CloseHandle(cancel);
+  CloseHandle(cancel);
   if (!conn) return Fail(std::move(conn.error()));
   return TcpConn(static_cast<intptr_t>(*conn));
 }
